When `CBarraProyector::muestra` loads options into the bar, the camera selector and the check boxes change without emitting their own signals. Code connected directly to `selector()` or `casillaDeDepuracion()` therefore keeps an outdated value after a load. Those controls should announce changes made by `muestra` as they announce any other. `cambiadas` must stay silent during a load, so that loading is not taken for a user change.

`muestra` promises one thing about signals: loading options does not raise `cambiadas`. It gets there by putting a `QSignalBlocker` on `selectorCamara` for the whole call and another on each check box while it is set. That silences more than was promised, because a blocked control emits nothing to anyone. The class hands out two of these controls publicly, through `selector()` and `casillaDeDepuracion()`, so other code can connect to `currentIndexChanged` or `toggled` directly. Such a listener hears a click but misses a load, and its copy of the state goes stale without any sign.

Take a bar whose `casillaDepuracion` is checked, and call `muestra` with `depuracion` set to false. At present the box ends up unchecked and `cambiadas` is silent, but `toggled(false)` never reaches anyone connected to the box. With the block on the bar instead, the box ends up unchecked, `toggled(false)` goes out, and `cambiadas` is still silent. The selector behaves the same way: loading `zul::Camara::Director` over `zul::Camara::Seguir` emits nothing today, and will emit `currentIndexChanged` once while the bar says nothing.

The signal to silence belongs to the bar, so the bar is the object to block. A `QSignalBlocker` on `this` covers it, since a control's signal that is forwarded to `cambiadas` still has to be emitted by the bar, and a blocked object drops its own emissions. The blocker also restores the previous blocked state when the function ends. A "loading" member tested in a slot would work too, but it needs a change to the class declaration and replaces direct forwarding with more machinery. With one blocker for the whole call, the table of `std::pair` and its loop lose their purpose, because they spared repeating a blocker for each box. Four plain `setChecked` calls read better, and `<utility>` is no longer needed.

One consequence deserves care. Controls are set one after another, so a direct listener that calls `aplicaA` from its slot during a load sees some new values and some old ones. That is normal for per-control signals, and code that wants the whole set should use `cambiadas`, which drives `control->ponOpciones(barra->aplicaA(control->opciones()))` in the program, probably from both places that make that call. Loading values that the controls already show emits nothing, because neither `setChecked` nor `setCurrentIndex` signals without a change, so reloading the current options stays quiet. I still have to check that no existing direct connection relies on the silence.

Two comments stop being true and have to follow: the file's opening description, which says the controls' signals are blocked, and the remark in `alternaEtiquetas`, which contrasts `toggle` with `muestra` by saying that only `toggle` emits `toggled`. The real difference becomes that `alternaEtiquetas` leaves the bar unblocked. A test should spy on `cambiadas`, on the selector's `currentIndexChanged` and on the debug box's `toggled`, then load options that differ in camera and `depuracion`. It should expect zero, one and one emissions, and afterwards check that `alternaEtiquetas` raises `cambiadas` once, which shows that the block has been lifted.

@@ -1,10 +1,11 @@
 /*
  * Builds the projector bar's camera selector and four check boxes in a two-row grid, and maps
  * between those controls and zul::OpcionesEscena. A change to any control is funnelled into the
- * one cambiadas signal. muestra writes options into the controls with their signals blocked, so
- * loading a state does not read as a user change. aplicaA reads them out over a base, so options
- * the bar lacks survive. kCamaras ties each combo index to its camera, so its order must match the
- * item texts added in the constructor.
+ * one cambiadas signal. muestra writes options into the controls with the bar's own signals
+ * blocked, so loading a state does not read as a user change, yet a listener on a control itself
+ * still hears it change. aplicaA reads them out over a base, so options the bar lacks survive.
+ * kCamaras ties each combo index to its camera, so its order must match the item texts added in
+ * the constructor.
  */
 #include "paneles/CBarraProyector.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -85,19 +85,14 @@
 }
 
 void CBarraProyector::muestra(const zul::OpcionesEscena& opciones) {
-    // Held for the whole call, so ponCamara's index change raises no cambiadas.
-    const QSignalBlocker selector(selectorCamara);
+    // The bar itself is blocked for the whole call, not its controls: cambiadas stays silent, but
+    // whoever is connected to selector() or casillaDeDepuracion() still hears them change.
+    const QSignalBlocker sinAvisos(this);
     ponCamara(opciones.camara);
-    const std::pair<QCheckBox*, bool> casillas[] = {
-        {casillaEtiquetas, opciones.etiquetas},
-        {casillaPistaCompleta, opciones.pistaCompleta},
-        {casillaDisparosVisibles, opciones.disparosVisibles},
-        {casillaDepuracion, opciones.depuracion}};
-    for (const auto& [casilla, marcada] : casillas) {
-        // Each box is blocked only while it is set, so no toggled reaches cambiadas.
-        const QSignalBlocker sinAvisos(casilla);
-        casilla->setChecked(marcada);
-    }
+    casillaEtiquetas->setChecked(opciones.etiquetas);
+    casillaPistaCompleta->setChecked(opciones.pistaCompleta);
+    casillaDisparosVisibles->setChecked(opciones.disparosVisibles);
+    casillaDepuracion->setChecked(opciones.depuracion);
 }
 
 zul::OpcionesEscena CBarraProyector::aplicaA(zul::OpcionesEscena base) const {
@@ -110,7 +105,7 @@
 }
 
 void CBarraProyector::alternaEtiquetas() {
-    // Unlike muestra, toggle emits toggled, so this does raise cambiadas.
+    // Unlike in muestra, the bar's signals are not blocked here, so this does raise cambiadas.
     casillaEtiquetas->toggle();
 }
 
